The opening comment of this test promises distances to the primitives of the search trees, but the checks measure triangles alone. The segment primitive of the boundary tree has no case here, so a wrong clamp at an end or a division by a zero length would pass this test unnoticed. Please cover the distance from a point to a segment: nearest point between the ends, past either end, and a segment whose two ends coincide. Hold segments to the same finiteness check and tolerances as triangles, and keep the triangle cases as strict as they are.

The opening comment speaks of the primitives of the search trees, yet it goes on to describe triangles only, and the single using declaration brings in `TrianglePrimitive`. The program has a second primitive, `SegmentPrimitive`, which the boundary tree uses and which offers a `squaredDistance` with the same parameters and result. Nothing in this test measures it, so the comment promises more than the checks deliver.

A segment is easy to get wrong in its own way. It is stored as a centre, a unit direction and a half-length, with a zero direction when it is degenerate. The nearest point therefore probably comes from projecting the point on the direction and clamping the result to plus or minus the half-length. I have not confirmed that against the implementation, but the documented fields suggest it. Two mistakes would matter most: a missing or one-sided clamp, and a direction obtained by dividing by a zero length.

The check I want already exists inside the `ThinTriangle` test body. It starts `closest` at (9, 9, 9), so a function that forgets to write it is caught, then it requires finite values, and finally it compares both the point and the squared distance. The tolerances are 1e-12 times the size for the point and 1e-12 times the size squared for the squared distance. Copying those lines for segments would leave two versions that could drift apart, so I move them into a function template, `expectClosest`, which takes the primitive, the point, the expected closest point and the size.

The triangle test still computes its size from its three edges and 1.0, because that formula belongs to triangles. It passes this size on, so its tolerances are unchanged. The `ASSERT_TRUE` now returns from the helper rather than from the test body, but the call is the last statement of the body, so nothing runs after a non-finite result in either arrangement. The one visible difference is that a failure reports a line in the helper. The name of the parameterised case still says which triangle failed.

For segments I considered another parameterised suite with its own case struct and stream operator, like `FlatCase`. That is a lot of scaffolding for a handful of points, so I prefer three plain tests that name the situation. They lose the case name that parameters provide, so `expectClosestOnSegment` adds a `SCOPED_TRACE` with the two ends and the point. When one of two calls in a test fails, the message then tells which one it is.

Between the ends, take the segment from the origin to (2, 0, 0) and the point (0.5, 1, 0). The centre is (1, 0, 0) and the half-length is 1, the projection is -0.5 from the centre, and the answer must be (0.5, 0, 0) with squared distance 1. Today no check here asks that question. I add a segment in a general direction, measured from `a` to `b` and from `b` to `a`, with `onSegment` as the reference. Reversing the ends flips the sign of the direction and must leave the nearest point where it is.

Past the ends, I keep the same axis-aligned segment and use one point on each side. The point (-1, 1, 0) must give the origin with squared distance 2, and (3, 0, 2) must give (2, 0, 0) with squared distance 5. If the upper clamp were missing, the second point would project to (3, 0, 0) with squared distance 4, and both comparisons would fail. One point per side is needed, because a one-sided clamp would pass with only one of them.

For coinciding ends I use (0.1, 0.2, 0.3) twice and measure from (1, 1, 1). The nearest point must be that common point, within the tolerance, and the squared distance is 0.81 + 0.64 + 0.49, which is 1.94. A direction of NaN would stop at the finiteness assertion. I also compare `direction` with a zero vector exactly, since that is what the type documents for a degenerate segment. The size is never below 1.0, so the tolerance stays positive although the segment has no length.

I leave out nearly degenerate segments, because I still have to check whether a very short segment counts as degenerate, and a test should not guess such a threshold. I also avoid huge coordinates, where a tolerance based on the size would permit large errors in the squared distance. The opening comment has to change as well, so that it describes the segment situations next to the triangle ones. The rest uses only what the primitives already declare, so no other part of the program needs to change.

@@ -1,6 +1,7 @@
-// Distances to the primitives of the search trees where a triangle is thin or flat:
-// corners in a row (as on faces of a mesh whose edges were split), corners that
-// coincide, and long thin triangles, against closest points worked out here.
+// Distances to the primitives of the search trees, against closest points worked out
+// here. Triangles where they are thin or flat: corners in a row (as on faces of a mesh
+// whose edges were split), corners that coincide, and long thin triangles. Segments
+// between their ends, past either end, and where both ends coincide.
 
 #include "ref/Primitives.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 
+using Orvanta::ref::SegmentPrimitive;
 using Orvanta::ref::TrianglePrimitive;
 
 namespace {
@@ -35,6 +37,19 @@
   return out << c.name;
 }
 
+// Checks the closest point and the squared distance that a primitive gives for p; the
+// tolerances grow with the size of the primitive.
+template <class Primitive>
+void expectClosest(const Primitive& primitive, const Ge3D& p, const Ge3D& expected, double size)
+{
+  Ge3D closest(9, 9, 9);
+  const double d = primitive.squaredDistance(p, closest);
+  ASSERT_TRUE(std::isfinite(d) && std::isfinite(closest.x) && std::isfinite(closest.y) && std::isfinite(closest.z))
+    << d << " " << closest;
+  EXPECT_NEAR((closest - expected).norm(), 0, 1e-12 * size) << closest;
+  EXPECT_NEAR(d, (p - expected).sqrnorm(), 1e-12 * size * size);
+}
+
 class ThinTriangle : public ::testing::TestWithParam<FlatCase>
 {
 };
@@ -46,13 +61,8 @@
   t.corner[0] = c.a;
   t.corner[1] = c.b;
   t.corner[2] = c.c;
-  Ge3D closest(9, 9, 9);
-  const double d = t.squaredDistance(c.p, closest);
-  ASSERT_TRUE(std::isfinite(d) && std::isfinite(closest.x) && std::isfinite(closest.y) && std::isfinite(closest.z))
-    << d << " " << closest;
   const double size = std::max({(c.b - c.a).norm(), (c.c - c.b).norm(), (c.a - c.c).norm(), 1.0});
-  EXPECT_NEAR((closest - c.expected).norm(), 0, 1e-12 * size) << closest;
-  EXPECT_NEAR(d, (c.p - c.expected).sqrnorm(), 1e-12 * size * size);
+  expectClosest(t, c.p, c.expected, size);
 }
 
 const Ge3D origin(0, 0, 0);
@@ -79,4 +89,31 @@
              Ge3D(2.5, 2 + 0.5e-5, 3)}),
   [](const ::testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.name); });
 
+void expectClosestOnSegment(const Ge3D& a, const Ge3D& b, const Ge3D& p, const Ge3D& expected)
+{
+  SCOPED_TRACE(::testing::Message() << "segment " << a << " to " << b << ", point " << p);
+  expectClosest(SegmentPrimitive::fromEndPoints(a, b), p, expected, std::max((b - a).norm(), 1.0));
+}
+
+TEST(SegmentPrimitiveDistance, BetweenTheEnds)
+{
+  expectClosestOnSegment(origin, Ge3D(2, 0, 0), Ge3D(0.5, 1, 0), Ge3D(0.5, 0, 0));
+  const Ge3D a(0.1, 0.7, 0.3), b(0.3, 1.1, 0.4), p(0.2, 0.8, 0.5);
+  expectClosestOnSegment(a, b, p, onSegment(p, a, b));
+  expectClosestOnSegment(b, a, p, onSegment(p, a, b));
+}
+
+TEST(SegmentPrimitiveDistance, PastEitherEnd)
+{
+  expectClosestOnSegment(origin, Ge3D(2, 0, 0), Ge3D(-1, 1, 0), origin);
+  expectClosestOnSegment(origin, Ge3D(2, 0, 0), Ge3D(3, 0, 2), Ge3D(2, 0, 0));
+}
+
+TEST(SegmentPrimitiveDistance, BothEndsAtOnePoint)
+{
+  const Ge3D a(0.1, 0.2, 0.3);
+  EXPECT_EQ(SegmentPrimitive::fromEndPoints(a, a).direction, Ge3D());
+  expectClosestOnSegment(a, a, Ge3D(1, 1, 1), a);
+}
+
 } // namespace
